The page can drag its window, toggle it between maximized and normal, and read its title and state, but it can change little else. Asking the window plugin to minimize the window, set its title or close it is answered "is not supported on this platform", although this platform can do all of that.

Please let the page call `set_title`, `maximize`, `unmaximize`, `minimize`, `unminimize`, `set_fullscreen`, `set_focus`, `set_always_on_top` and `close` on the window plugin. The three setters besides `set_focus` take one argument, `value`, and a wrong one should get the same kind of error that `emit` gives. Commands that work today must answer as before.

The window plugin is mostly a set of questions. A page can ask for `title`, `is_maximized`, `is_minimized`, `is_fullscreen`, `is_focused` and `is_always_on_top`, but the actions next to those rows are `internal_toggle_maximize` and `start_dragging`. A page that draws its own drag strip will soon want a minimize and a close button beside it, and the table has no row for either. A command without a row falls through to the `kNotHere` text, which claims that the platform lacks something GTK offers in one call.

The cause lies in how the rows are built. The helper `on` takes a function from `GtkWidget*` to `json`, and the handler it makes drops the call's arguments. That suits readers. It also works for the two existing actions, at the price of a hand-written `return json(nullptr)` in each. It does not work for `set_title` or `set_fullscreen`, which must read an argument and must be able to refuse a bad one, because a `json` return value leaves no room for an error.

I therefore put a more general helper, `with_window`, underneath `on`. It looks up `app.window()` on each call, answers "the window is gone" when there is none, and otherwise passes the window and the arguments to a function that returns `Result<json>`. `on` keeps its signature and becomes a thin wrapper that ignores the arguments, so the existing readers need no change. The alternative is a second helper beside `on` with its own window lookup, but then the null test and its message would exist twice and could drift apart.

Two more helpers cover the common shapes. `act` wraps a function that only does something and answers null, so `toggle_maximize` and `start_dragging` can be passed to it directly, and their two multi-line lambdas shrink to one row each. `set_switch` wraps a setter of one boolean, which serves both `set_fullscreen` and `set_always_on_top`. `set_title` is the only command here that takes a string, so it uses `with_window` directly instead of getting a helper of its own.

Argument errors already have a form in this code. `emit` answers "invalid args `event` for command `emit`: expected a string", and the new setters should read the same way. I move the text into `wrong_arg` and the lookup into `find_arg`, and let `emit` use both. For `{"event": 5}`, the present code passes the object and key tests, fails `is_string()` and gives exactly that sentence. With the helpers, `find_arg` returns a pointer to the 5, `is_string()` fails on it, and `wrong_arg` builds the same sentence character for character.

`emit` also relies on `args` being an object when it calls `args.value("payload", json(nullptr))`, since `value` throws on other types. That guarantee survives, because `find_arg` returns null for anything that is not an object and the handler leaves before it reaches the payload. A missing payload still sends null.

As an example of a new command, take `set_title` with `{"value": "Notes"}`. Today the page gets "plugin:window|set_title is not supported on this platform". Afterwards the string reaches `gtk_window_set_title` and the answer is null. For `set_fullscreen` with `{"value": "yes"}`, today's answer is the same kind of unsupported text, while the new row answers "invalid args `value` for command `set_fullscreen`: expected a boolean" and leaves the window alone. I do not coerce strings or numbers to booleans, because a page that sends "false" as text would then get fullscreen.

Closing needs more care than the rest. Calling `gtk_widget_destroy` on the window would skip the page's goodbye, whereas `App::request_close` closes the window once the page has said goodbye, so the `close` row calls that. I call it directly instead of posting it to the main thread, since rows that answer at once already run there. Posting would also put a task into the queue ahead of the reply, and a reply that is alone in the queue is the one that can go back without a delivery of its own. A page should still not build anything on the answer to `close`, because it may be gone by then.

`set_focus` has a trap that follows from closing. `gtk_window_present` shows a hidden window, and a closing window is hidden at once while the page finishes its last work. If the page asked for focus in that interval, the window would pop up again just before it disappears. The row therefore presents the window only when `window_flag` reports it as visible. A minimized window probably still counts as visible for that flag, in which case `set_focus` also brings it back; I want to check this against the flag's implementation.

I leave out a command that hides the window. The application has no tray to bring a hidden window back from, so a page that hid its window and then failed would leave the user with a running program and nothing to click. Minimizing covers the reasonable use, since the desktop keeps an entry for a minimized window. I also leave out moving the window to given coordinates, because Wayland does not let a client choose its position.

The state commands are requests to the window manager, not assignments. `gtk_window_maximize`, `gtk_window_iconify` and `gtk_window_set_keep_above` return before anything has happened on screen, and some desktops ignore the keep-above hint altogether. A null answer therefore means that the request was made. A page that calls `maximize` and then immediately `is_maximized` may still read false. The same probably holds for the existing toggle, so I do not make the new rows wait for the state to change.

The GTK calls stay in this file. The functions in `shell/window_control.hpp` either read something that needs interpretation or do work of some size, while these rows are single library calls, and a declared wrapper for each would add names without adding meaning. The comment at the top of the file says that everything the commands do to the window is in that header, so it has to be corrected. I also include `gtk/gtk.h` by name instead of leaning on the WebKit header that arrives through the application's own.

Lifetimes deserve a check, because the helpers now refer to each other. `on` and `set_switch` capture `with_window` by reference, and `act` captures `on` the same way, but all of them are used only while `commands` runs. The handlers that outlive that function hold their own copies of the functions they wrap, plus a reference to `app`, as the present ones do. `set_switch` keeps the command name as a view, which is safe because both names passed to it are literals.

Tests should pin down the refusals first, since they need no window manager: a missing `value`, a value of the wrong type and arguments that are not an object, for `set_title` and for one of the boolean setters, together with the unchanged text of `emit`. With a window, a title set should be the title read back, and each action should answer null. A table built without a window should answer "the window is gone" for every new row, bad arguments included, because the window is tested before the arguments. Separately, the capability grants have to admit the new commands before the page can reach them, and that still has to be checked.

@@ -1,9 +1,12 @@
 // The window's own plugins (app, event, window, webview, and the granted ones with nothing to do here) as
-// command tables; what their commands read of the window and do to it is in shell/window_control.hpp.
+// command tables; what their commands read of the window and do to it is in shell/window_control.hpp, except
+// for the actions that are a single GTK call, which are made here.
 #include "plugins/plugin.hpp"
 #include "shell/app.hpp"
 #include "shell/window_control.hpp"
 
+#include <gtk/gtk.h>
+
 namespace morvo::shell {
 
 namespace {
@@ -11,6 +14,20 @@
 // Starts with a space because it is appended straight to a command's name, as webview_size does
 // below.
 constexpr std::string_view kNotHere = " is not supported on this platform";
+
+// The argument `key` of a call, or null when `args` is not an object or does not hold it.
+const json* find_arg(const json& args, const std::string& key) {
+  if (!args.is_object()) return nullptr;
+  const auto found = args.find(key);
+  return found == args.end() ? nullptr : &*found;
+}
+
+// The error for an argument `key` that is missing or of the wrong type; `expected` names the right one
+// with its article, as in "a string".
+std::string wrong_arg(std::string_view key, std::string_view command, std::string_view expected) {
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: expected " +
+         std::string(expected);
+}
 
 // Every row here is a constant: the answers are read from the context while the table is built,
 // and later calls neither look at their arguments nor at the app again.
@@ -48,15 +65,13 @@
     // kept as a view, so it must be text that outlives the table; the two literals below do.
     auto emit = [&app](std::string_view command) {
       return [&app, command](const json& args) -> Result<json> {
-        // The order of the tests matters: contains and the const lookup are only meaningful on an
-        // object, and the lookup needs the key to exist. With {"event": 5} the last test fails and
-        // `emit` answers "invalid args `event` for command `emit`: expected a string".
-        if (!args.is_object() || !args.contains("event") || !args["event"].is_string()) {
-          return std::unexpected("invalid args `event` for command `" + std::string(command) + "`: expected a string");
-        }
+        // With {"event": 5} the second test fails and `emit` answers "invalid args `event` for
+        // command `emit`: expected a string". Past the tests, `args` is known to be an object.
+        const json* event = find_arg(args, "event");
+        if (!event || !event->is_string()) return std::unexpected(wrong_arg("event", command, "a string"));
         // A call without a payload sends null. emit_to takes this same path, so it broadcasts just
         // as emit does and reads no other argument.
-        app.emit(args["event"].get<std::string>(), args.value("payload", json(nullptr)));
+        app.emit(event->get<std::string>(), args.value("payload", json(nullptr)));
         return json(nullptr);
       };
     };
@@ -68,9 +83,10 @@
   }
 };
 
-// Each row is built from a small reader that takes the GtkWidget, wrapped by `on`, which finds the
-// window and handles its absence. A new row should go through `on` too, so that its reader can
-// count on a window that exists.
+// Each row is built from a small function that takes the window. `with_window` finds the window and
+// handles its absence; `on` (readers), `act` (actions without arguments) and `set_switch` (setters
+// of one boolean) are built on it. A new row should go through one of them too, so that its function
+// can count on a window that exists.
 class WindowPlugin final : public Plugin {
  public:
   std::string name() const override { return "window"; }
@@ -78,15 +94,19 @@
   // over the drag script held in the context.
   std::string page_script(App& app) const override { return app.context().drag_script; }
   PluginCommands commands(App& app) override {
-    // Turns a reader into a handler that ignores its arguments. The window is looked up on each
-    // call, not when the table is built, because a handler can outlast the window; the caller then
-    // gets an error instead of the reader running on null.
-    auto on = [&app](std::function<json(GtkWidget*)> read) {
-      return [&app, read = std::move(read)](const json&) -> Result<json> {
+    // Turns a function of the window and the call's arguments into a handler. The window is looked
+    // up on each call, not when the table is built, because a handler can outlast the window; the
+    // caller then gets an error instead of the function running on null.
+    auto with_window = [&app](std::function<Result<json>(GtkWidget*, const json&)> work) {
+      return [&app, work = std::move(work)](const json& args) -> Result<json> {
         GtkWidget* window = app.window();
         if (!window) return std::unexpected(std::string("the window is gone"));
-        return read(window);
+        return work(window, args);
       };
+    };
+    // Turns a reader into a handler that ignores its arguments.
+    auto on = [&with_window](std::function<json(GtkWidget*)> read) {
+      return with_window([read = std::move(read)](GtkWidget* w, const json&) -> Result<json> { return read(w); });
     };
     // Capturing `on` by reference is enough, since `flag` is used only while this function runs.
     // The handler it returns holds its own copy of `which`.
@@ -94,6 +114,24 @@
     // Still goes through `on`, so the answer is true only while there is a window and the error
     // otherwise.
     auto always = [&on] { return on([](GtkWidget*) { return json(true); }); };
+    // For an action without arguments. It answers null, which says that the action was asked for:
+    // the window manager carries most of them out later, or not at all.
+    auto act = [&on](std::function<void(GtkWidget*)> action) {
+      return on([action = std::move(action)](GtkWidget* w) {
+        action(w);
+        return json(nullptr);
+      });
+    };
+    // For a setter of one boolean, the argument `value`. The command's name is needed only for the
+    // error text and is kept as a view, so it must be a literal.
+    auto set_switch = [&with_window](std::string_view command, std::function<void(GtkWindow*, bool)> set) {
+      return with_window([command, set = std::move(set)](GtkWidget* w, const json& args) -> Result<json> {
+        const json* value = find_arg(args, "value");
+        if (!value || !value->is_boolean()) return std::unexpected(wrong_arg("value", command, "a boolean"));
+        set(GTK_WINDOW(w), value->get<bool>());
+        return json(nullptr);
+      });
+    };
     // Serves both inner_size and outer_size, so the page gets the same pair for either.
     auto size = on([](GtkWidget* w) {
       auto [width, height] = window_size(w);
@@ -109,11 +147,37 @@
     const std::string label = app.context().window.label;
     return {name(),
             {answer_now("title", {}, "text", on([](GtkWidget* w) { return json(window_title(w)); })),
+             answer_now("set_title", {"value"}, "null", with_window([](GtkWidget* w, const json& args) -> Result<json> {
+                          const json* value = find_arg(args, "value");
+                          if (!value || !value->is_string()) {
+                            return std::unexpected(wrong_arg("value", "set_title", "a string"));
+                          }
+                          gtk_window_set_title(GTK_WINDOW(w), value->get<std::string>().c_str());
+                          return json(nullptr);
+                        })),
              answer_now("get_all_windows", {}, "labels", on([label](GtkWidget*) { return json::array({label}); })),
              answer_now("is_maximized", {}, "boolean", flag(WindowFlag::Maximized)),
              answer_now("is_minimized", {}, "boolean", flag(WindowFlag::Minimized)),
              answer_now("is_fullscreen", {}, "boolean", flag(WindowFlag::Fullscreen)),
              answer_now("is_focused", {}, "boolean", flag(WindowFlag::Focused)),
+             answer_now("maximize", {}, "null", act([](GtkWidget* w) { gtk_window_maximize(GTK_WINDOW(w)); })),
+             answer_now("unmaximize", {}, "null", act([](GtkWidget* w) { gtk_window_unmaximize(GTK_WINDOW(w)); })),
+             answer_now("minimize", {}, "null", act([](GtkWidget* w) { gtk_window_iconify(GTK_WINDOW(w)); })),
+             answer_now("unminimize", {}, "null", act([](GtkWidget* w) { gtk_window_deiconify(GTK_WINDOW(w)); })),
+             answer_now("set_fullscreen", {"value"}, "null", set_switch("set_fullscreen", [](GtkWindow* w, bool full) {
+                          if (full) {
+                            gtk_window_fullscreen(w);
+                          } else {
+                            gtk_window_unfullscreen(w);
+                          }
+                        })),
+             answer_now("set_focus", {}, "null", act([](GtkWidget* w) {
+                          // Presenting a hidden window shows it, and a window that is closing is
+                          // hidden while the page says goodbye: it must not come back.
+                          if (window_flag(w, WindowFlag::Visible)) gtk_window_present(GTK_WINDOW(w));
+                        })),
+             // Goes through the app, not GTK, so that the page can say goodbye first.
+             answer_now("close", {}, "null", act([&app](GtkWidget*) { app.request_close(); })),
              answer_now("is_visible", {}, "boolean", flag(WindowFlag::Visible)),
              answer_now("is_decorated", {}, "boolean", flag(WindowFlag::Decorated)),
              answer_now("is_resizable", {}, "boolean", flag(WindowFlag::Resizable)),
@@ -122,25 +186,16 @@
              answer_now("is_minimizable", {}, "true", always()),
              answer_now("is_enabled", {}, "true", always()),
              answer_now("is_always_on_top", {}, "boolean", flag(WindowFlag::AlwaysOnTop)),
+             answer_now("set_always_on_top", {"value"}, "null", set_switch("set_always_on_top", gtk_window_set_keep_above)),
              answer_now("scale_factor", {}, "number", on([](GtkWidget* w) { return json(static_cast<double>(window_scale(w))); })),
              answer_now("inner_size", {}, "{width, height}", size),
              answer_now("outer_size", {}, "{width, height}", size),
              answer_now("inner_position", {}, "{x, y}", position),
              answer_now("outer_position", {}, "{x, y}", position),
              answer_now("theme", {}, "\"dark\" or \"light\"", on([](GtkWidget*) { return json(window_theme()); })),
-             answer_now("internal_toggle_maximize", {}, "null", on([](GtkWidget* w) {
-                          // The helper's outcome is not passed on: `on` expects json from its
-                          // reader, so actions answer null.
-                          toggle_maximize(w);
-                          return json(nullptr);
-                        })),
-             // Called from the page's mouse-down on the drag strip.
-             answer_now("start_dragging", {}, "null", on([](GtkWidget* w) {
-                          // Runs inside the call that the page's mouse-down makes, and likewise
-                          // answers null.
-                          start_dragging(w);
-                          return json(nullptr);
-                        }))},
+             answer_now("internal_toggle_maximize", {}, "null", act(toggle_maximize)),
+             // Called from the page's mouse-down on the drag strip, and runs inside that call.
+             answer_now("start_dragging", {}, "null", act(start_dragging))},
             kNotHere};
   }
 };
